In the ISO 7064 building blocks, MOD 37-2, MOD 97-10 and MOD 37,36 each carry their own copy of the code that handles a payload without a check value. MOD 11-2 and MOD 37-2 also each bury their special character, "X" or "*", in a conditional. A correction to one copy can easily miss the others, and the full set of check characters can't be read off anywhere. Please have the three alphanumeric systems share one treatment and state the MOD 11-2 and MOD 37-2 character sets plainly. Results and rejected positions must stay exactly as they are.

The three alphanumeric systems compute their check text in the same way. Each asks its check value function for an optional value. If there is none, it looks for the first character that is neither a digit nor a capital, calls RejectCharacter when such a character exists, and returns std::nullopt either way. If there is a value, it writes that value as text. Only the value function and the writing differ, yet the whole block stands three times, in Iso7064Mod372, Iso7064Mod9710 and Iso7064Mod3736.

The guard in that block is easy to get wrong. FirstNonAlphanumeric returns the payload's length when every character is readable, so the comparison with payload.size() must come before the rejection. The comment explaining this stands only in the MOD 37-2 copy. Someone who reads or changes one of the other two has no hint of why the comparison is there.

The writing of the values is scattered too. MOD 11-2 picks 'X' for 10 and otherwise adds the value to '0'. MOD 37-2 picks '*' for 36 and otherwise indexes kAlphanumeric. MOD 37,36 indexes kAlphanumeric without a special case. All three are the same operation, a lookup by value, and the special characters are simply the last entries of slightly longer alphabets. I therefore give MOD 11-2 and MOD 37-2 their own constants, kMod112Characters and kMod372Characters, and let a small function, CharacterText, index whichever alphabet it is handed.

The MOD 37-2 alphabet repeats the contents of kAlphanumeric, because two string views can't be joined simply into one constant. That repetition could drift, so I put a static_assert beside it that kMod372Characters starts with kAlphanumeric. A slip in the first 36 characters then fails at compile time. The '*' at index 36 lies outside that assertion, so a test has to hold it.

For the shared course I add a function template, AlphanumericCheckText. It takes the optional value, the payload, a callable that writes a value, and a callable that rejects a place. RejectCharacter is a member of the scheme's base class and is protected there, so a free function can't call it on a scheme object. Each scheme passes a lambda that captures this and makes the call from inside its own member function. A shared member function would avoid the lambda, but it would have to be declared in the header, and a private detail of these few functions doesn't justify that.

I considered passing the value function itself instead of its result. Mod9710CheckValue has two overloads, one for a single text and one for a text in two parts, so a template parameter couldn't be deduced from its bare name. Passing the computed std::optional<int> avoids that and keeps the choice of system readable at each call. TwoDigits has no overloads, so MOD 97-10 can hand it over directly as its writer.

Another shortcut would be to call RejectCharacter unconditionally and rely on the common course to ignore a place equal to the payload's length. The course does compare the place with the payload's size, but leaning on that would record a rejection where none is recorded today. I keep the comparison inside the shared function, so a payload that merely has no value, such as an empty one, still gives std::nullopt without a rejected place.

Two inputs show that the results hold. For MOD 37-2 the payload "1" leaves a running value of 1, and the check value must bring 1 x 2 plus itself to 1 modulo 37, so it is 36. Today the conditional turns 36 into "*"; afterwards index 36 of kMod372Characters gives the same "*". For the payload "AB.C", no value exists and FirstNonAlphanumeric returns 2, which is below the length of 4. Both the present code and the shared function call RejectCharacter(2) and return std::nullopt.

MOD 11-2 changes only in how it writes the value. Its failure path goes through RejectNonDigit, which suits a payload of digits alone, so it has no place in the alphanumeric function. Its payload "079" has the check value 10, which is "X" through the conditional now and through index 10 of kMod112Characters later. A value of 7 still gives "7". The new helpers name std::optional, std::string and std::string_view themselves, so I include those three headers directly instead of depending on what the project's headers bring in.

Tests should pin the ends of the alphabets and the rejections. MOD 37-2 should give "*" for "1" and "Y" for "G123489654321", and MOD 11-2 should give "X" for "079". For each of the three alphanumeric systems, a payload with a full stop in the middle should be reported at that character's place, since all three now depend on one comparison. MOD 97-10 deserves a case as well, because its writer is passed as a function: "539007547034RF" should still give "18".

@@ -2,6 +2,9 @@
 #include "schemes/general/iso7064.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/iso7064.h"
 #include "core/text.h"
@@ -23,6 +26,28 @@
           .check_characters = kind};
 }
 
+// The check characters of MOD 11-2 and of MOD 37-2, each standing at the index of its value.
+constexpr std::string_view kMod112Characters = "0123456789X";
+constexpr std::string_view kMod372Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+static_assert(kMod372Characters.starts_with(kAlphanumeric));
+
+// The check character of a value, as a text of its own.
+std::string CharacterText(std::string_view characters, int value) {
+  return std::string(1, characters[static_cast<std::size_t>(value)]);
+}
+
+// The check value of an alphanumeric payload as `write` writes it. With no value, `reject` is given
+// the place of the first character that is not alphanumeric; if there is none, the call just
+// computes nothing.
+template <typename Write, typename Reject>
+std::optional<std::string> AlphanumericCheckText(std::optional<int> value, std::string_view payload,
+                                                 Write write, Reject reject) {
+  if (value) return write(*value);
+  const std::size_t at = FirstNonAlphanumeric(payload);
+  if (at < payload.size()) reject(at);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Upper-casing lets a typed lowercase x match the check character X, while the payload itself
@@ -35,22 +60,16 @@
 std::optional<std::string> Iso7064Mod112::ComputeCheckDigit(std::string_view payload) {
   const auto value = Mod112CheckValue(payload);
   if (!value) return RejectNonDigit(payload);
-  // A value of 10 is written "X" and 0 to 9 as their digits, so 7 gives "7".
-  return std::string(1, *value == 10 ? 'X' : static_cast<char>('0' + *value));
+  return CharacterText(kMod112Characters, *value);
 }
 
 Iso7064Mod372::Iso7064Mod372() : CheckDigitNumber(AlphanumericShape(1, CheckCharacters::kAny)) {}
 
 std::optional<std::string> Iso7064Mod372::ComputeCheckDigit(std::string_view payload) {
-  const auto value = Mod372CheckValue(payload);
-  // With no value, the first character that is not alphanumeric is reported; if there is none, the
-  // call just computes nothing.
-  if (!value) {
-    const std::size_t at = FirstNonAlphanumeric(payload);
-    return at < payload.size() ? RejectCharacter(at) : std::nullopt;
-  }
-  // A value of 36 is written '*', and any other value indexes kAlphanumeric.
-  return std::string(1, *value == 36 ? '*' : kAlphanumeric[static_cast<std::size_t>(*value)]);
+  return AlphanumericCheckText(
+      Mod372CheckValue(payload), payload,
+      [](int value) { return CharacterText(kMod372Characters, value); },
+      [this](std::size_t at) { RejectCharacter(at); });
 }
 
 // Two check characters follow the payload, both digits.
@@ -58,13 +77,9 @@
     : CheckDigitNumber(AlphanumericShape(2, CheckCharacters::kDigits)) {}
 
 std::optional<std::string> Iso7064Mod9710::ComputeCheckDigit(std::string_view payload) {
-  const auto value = Mod9710CheckValue(payload);
-  if (!value) {
-    const std::size_t at = FirstNonAlphanumeric(payload);
-    return at < payload.size() ? RejectCharacter(at) : std::nullopt;
-  }
   // TwoDigits writes the value as the two check characters.
-  return TwoDigits(*value);
+  return AlphanumericCheckText(Mod9710CheckValue(payload), payload, TwoDigits,
+                               [this](std::size_t at) { RejectCharacter(at); });
 }
 
 Iso7064Mod1110::Iso7064Mod1110() : CheckDigitNumber(DigitsShape(CheckCharacters::kDigits)) {}
@@ -80,13 +95,11 @@
     : CheckDigitNumber(AlphanumericShape(1, CheckCharacters::kDigitsAndLetters)) {}
 
 std::optional<std::string> Iso7064Mod3736::ComputeCheckDigit(std::string_view payload) {
-  const auto value = Mod3736CheckValue(payload);
-  if (!value) {
-    const std::size_t at = FirstNonAlphanumeric(payload);
-    return at < payload.size() ? RejectCharacter(at) : std::nullopt;
-  }
-  // Unlike MOD 37-2 there is no '*' case, so every value indexes kAlphanumeric directly.
-  return std::string(1, kAlphanumeric[static_cast<std::size_t>(*value)]);
+  // Unlike MOD 37-2 there is no '*' case, so kAlphanumeric holds every check character.
+  return AlphanumericCheckText(
+      Mod3736CheckValue(payload), payload,
+      [](int value) { return CharacterText(kAlphanumeric, value); },
+      [this](std::size_t at) { RejectCharacter(at); });
 }
 
 }  // namespace numerant
